The message of the day and the password help address in login refusals are fixed in the server's code, so an operator who wants to announce downtime, or point users at local help, has to rebuild it. Let the operator set them through the environment variables SERVER_MOTD and SERVER_PASSWORD_HELP. Line breaks in the message should go out as CR LF. A variable that is unset, empty or longer than 1024 bytes leaves the standard text in place, as does a help address containing anything but printable ASCII without spaces. With neither variable set, clients must receive the same frames as today.

Two texts that the server sends to people are compile-time constants. BuildMessageOfTheDay puts MotdText into TLV 0x000B, and BuildLoginRefused puts PasswordHelp into TLV 4 in both of its branches. Nothing at run time can influence either text. The rest of these frames is protocol and should stay fixed, but these two strings are content that belongs to whoever runs the server.

The signatures decide where the new input can come from. BuildMessageOfTheDay takes only Seq, and BuildLoginRefused takes UIN, Code and Seq. The session and login services call them in exactly that form and pass no text. Adding parameters would mean changing the header and the callers for something neither caller knows about. An environment variable lets the operator choose the text while both signatures stay as they are. If the server has a settings file of its own, the values could probably come from there later, but that is a larger change.

I will read the variables on each call instead of keeping them in a static. These frames are built for a sign-on or a refused login, so a getenv call costs next to nothing there. A static would also freeze the first value seen, and a test could then not check the standard text and a replacement in the same process. The view that getenv gives me is copied into the packet before the builder returns, so it only has to stay valid for that short time. This does assume that no other thread changes the environment meanwhile, which is probably true of a server but should be checked.

Length needs a rule because of how the packet toolkit behaves. A TLV that does not fit the 8192-byte record is not written at all: the writer sets Overflow and leaves the rest of the packet as it was. A huge SERVER_MOTD would therefore produce a frame that has the message type but no text. I set the limit at 1024 bytes, far below the capacity. A longer value falls back to the standard text instead of being cut, because half an address is useless, and one rule for both variables is easier to remember.

An empty variable counts as unset. Service managers and shell scripts often export a name with no value, and sending a zero-length message or help address because of that would be a surprise. The cost is that an operator cannot blank the message this way, which I accept and state in the comment on the helper.

The message may have several lines, and text in an environment variable normally separates them with a bare line feed. The toolkit's own rich-text conversion turns a paragraph break into CR LF, so that is probably what clients expect in plain text too. I therefore put a carriage return before any line feed that does not already have one. In the worst case this doubles 1024 bytes to 2048, which still fits the packet. The standard message has no line feed, so it passes through unchanged.

The help address gets a different check. A space, a line break or a byte outside ASCII means that the value is not usable as an address, so such a value gives way to PasswordHelp. I do not parse the address any further: the builder has no reason to decide which schemes are acceptable. The comparison must work whether char is signed or not. A high byte is either negative, and so not above the space character, or greater than the tilde, and it is rejected in both cases.

Take SERVER_MOTD holding "Down at 22:00", a line feed and "Bye", which is 17 bytes. At present TLV 0x000B carries the 36 bytes of MotdText regardless. Afterwards it carries 18 bytes, with CR LF between the two lines, and its length word is 0x0012. Now take SERVER_PASSWORD_HELP set to "ask-the-operator" and a refusal with LoginTooOften. At present TLV 4 has the 28 bytes of PasswordHelp. Afterwards it has those 16 bytes, and it still follows TLV 8. With "help desk" the space makes the value unusable, so the 28 bytes remain.

The order of TLV 4 and TLV 8 must not change, because the second TLV tells the client which refusal it received. I will fetch the address once, before the branch, and leave the branch itself alone. Both orders then use the same text.

Tests should first pin both frames byte for byte with the variables unset, since that is what clients get today. They should then cover a replacement for each text, values of 1024 and 1025 bytes, an empty value, a message that already contains CR LF and must not gain a second carriage return, and an address with a space. The refusal cases should run with both LoginBadPassword and LoginTooOften. Each test has to restore the environment afterwards, because the value is read on every call.

@@ -1,6 +1,8 @@
 // Builders of the server's frames, written with the packet toolkit's primitives.
 #include "tools/server/Answers.h"
 
+#include <cstdlib>
+
 #include "icqworks/PacketBuffer.h"
 #include "icqworks/TextHelpers.h"
 
@@ -9,7 +11,14 @@
 
 // Sent as TLV 1 in the self information and in the online and offline notifications.
 constexpr std::uint16_t UserClassIcq = 0x0050;
-// Sent as TLV 4 in every login refusal.
+// Environment variables with which the operator replaces the message of the day and the password
+// help address.
+constexpr const char* MotdVariable = "SERVER_MOTD";
+constexpr const char* PasswordHelpVariable = "SERVER_PASSWORD_HELP";
+// The most bytes taken from either variable; a longer value is not used.
+constexpr std::size_t OperatorTextLimit = 1024;
+// The standard texts, sent when the operator gives no usable one: PasswordHelp as TLV 4 of a login
+// refusal, MotdText as the message of the day.
 constexpr std::string_view PasswordHelp = "http://www.icq.com/password/";
 constexpr std::string_view MotdText = "Welcome to the Caldrin local server.";
 
@@ -31,6 +40,39 @@
 
 /// The body of an answer built in a scratch packet.
 std::string Body(const TPacketBuffer& Buf) { return Bytes(Buf); }
+
+/// The value of the environment variable Name, or Standard when the variable is not set, is
+/// empty or holds more than OperatorTextLimit bytes. Read anew at each call.
+std::string_view OperatorText(const char* Name, std::string_view Standard) {
+  const char* const value = std::getenv(Name);
+  if (value == nullptr) return Standard;
+  const std::string_view text(value);
+  return text.empty() || text.size() > OperatorTextLimit ? Standard : text;
+}
+
+/// Text with a carriage return put before each line feed that has none.
+std::string WithCrLf(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  char previous = '\0';
+  for (const char c : Text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+/// The help address of a login refusal: the operator's, or PasswordHelp when that one holds
+/// anything but printable ASCII without spaces.
+std::string_view PasswordHelpAddress() {
+  const std::string_view address = OperatorText(PasswordHelpVariable, PasswordHelp);
+  for (const char c : address) {
+    // A byte above 0x7F fails one of the two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~') return PasswordHelp;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -93,13 +135,14 @@
   TPacketBuffer buf;
   PktPutFlap(buf, 4, Seq);
   PktPutTLVStr(buf, 1, NumToStr(UIN));
+  const std::string_view help = PasswordHelpAddress();
   // Only LoginTooOften puts TLV 8 first. Every other code, LoginBadPassword and
   // LoginUseAnotherMethod included, puts TLV 4 first.
   if (Code == LoginTooOften) {
     PktPutTLVInt(buf, 8, 2, Code);
-    PktPutTLVStr(buf, 4, PasswordHelp);
+    PktPutTLVStr(buf, 4, help);
   } else {
-    PktPutTLVStr(buf, 4, PasswordHelp);
+    PktPutTLVStr(buf, 4, help);
     PktPutTLVInt(buf, 8, 2, Code);
   }
   PktFinishFlap(buf);
@@ -143,7 +186,8 @@
   TPacketBuffer body;
   PktReset(body);
   PktPutBE(body, 0x0004, 2);  // message type: nothing to act on
-  PktPutTLVStr(body, 0x000B, MotdText);
+  // The line breaks can at most double the operator's text, so the TLV always fits the packet.
+  PktPutTLVStr(body, 0x000B, WithCrLf(OperatorText(MotdVariable, MotdText)));
   return SnacFrame(0x0001, 0x0013, Body(body), Seq);
 }
 
